`setFriction` and `setBounciness` keep a collider's material within its limits, but values read from data skip those limits. A collider loaded with negative friction, or with bounciness outside 0..1, keeps that number and can make contacts misbehave. Loaded values should be held to the same limits as values set by code. Saving such a collider again then writes the limited value.

The limits on friction and bounciness exist today only inside the two setters. `setFriction` stores `std::max(friction, 0.0f)` and `setBounciness` stores `std::clamp(bounciness, 0.0f, 1.0f)`. `Bind` hands `friction_` and `bounciness_` to the field binder by reference, so a read from data writes straight into the members and never meets either limit. This matters because Box2D by default mixes the friction of two fixtures as the square root of their product. One negative value against a positive one therefore gives NaN. A restitution above 1 adds speed on every bounce. The physics side might correct such values when it builds fixtures, which still has to be checked, but `friction()` and `bounciness()` return the raw members in any case.

Two inputs show the gap. With friction -0.5 in the data, `friction_` ends up as -0.5 under the present lines, while `setFriction(-0.5f)` stores 0. With bounciness 1.5 in the data, `bounciness_` is 1.5, while the setter stores 1. After the change, the loaded values become 0 and 1, the same as through the setters. A friction of 3 stays 3 on both routes, because friction has no upper limit.

I move the two limits into small file-local functions and call them from the setters and from `Bind`, so the two routes cannot drift apart. Calling the setters from `Bind` would be shorter, but each of them also calls `ColliderMaterialChanged`. A component is realized only after its whole tree is built, so while its data is being read there is normally no physics state to notify. I also considered reporting an out-of-range value through `Fields::Error`. That probably counts as a load error, which could turn content that loads today into a failure, and the setters themselves limit without complaint. Quiet limiting matches them.

`Bind` serves several modes, and the limits belong only to reading. When a collider is written, the members should go out as they are, and the collecting pass of a copy should not alter its source. Copying needs no extra step either, because the source got its values from the defaults, a setter or a read, and all three now give values in range. The limits must come after the binder call, since that call fills the members. If a key is absent, the member keeps the value it already has, and the defaults of 0.4 and 0 are within the limits. One visible consequence is that a collider loaded with bounciness 1.5 and saved again writes 1.

A test should read a concrete collider from JSON with friction -0.5 and bounciness 1.5 and expect 0 and 1. It should also cover bounciness -0.5, which becomes 0, and friction 3 with bounciness 0.5, which must come through unchanged. A last check can compare each loaded result with what the matching setter stores for the same input, which pins down the point of sharing the limits.

@@ -20,9 +20,23 @@
 Collider2D::Collider2D() = default;
 Collider2D::~Collider2D() = default;
 
+namespace {
+// Limits of the material values, shared by the setters and by Bind, so that a value from data
+// is held to the same range as one set by code.
+// Friction has a floor but no upper limit, unlike bounciness, which is held to 0..1.
+float LimitFriction(float friction) { return std::max(friction, 0.0f); }
+float LimitBounciness(float bounciness) { return std::clamp(bounciness, 0.0f, 1.0f); }
+}  // namespace
+
 void Collider2D::Bind(Fields& f) {
     Component::Bind(f);
     f("isTrigger", isTrigger_)("offset", offset_)("friction", friction_)("bounciness", bounciness_);
+    if (f.reading()) {
+        // Reading writes the members directly, past the setters. PhysicsSystem is not told: the
+        // fixtures are built later, when the collider is realized.
+        friction_ = LimitFriction(friction_);
+        bounciness_ = LimitBounciness(bounciness_);
+    }
 }
 
 void Collider2D::OnRealize() { PhysicsSystem::Get().RealizeCollider(*this); }
@@ -47,13 +61,12 @@
 }
 
 void Collider2D::setFriction(float friction) {
-    // Friction has a floor but no upper limit, unlike bounciness, which is held to 0..1.
-    friction_ = std::max(friction, 0.0f);
+    friction_ = LimitFriction(friction);
     PhysicsSystem::Get().ColliderMaterialChanged(*this);
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
+    bounciness_ = LimitBounciness(bounciness);
     PhysicsSystem::Get().ColliderMaterialChanged(*this);
 }
 
